When a user clears a picture's region check box, the region is deleted. Ticking the box again gives only the default region, so a carefully placed rectangle is lost to one stray click. Removing the picture from a record and then adding it back through the picker loses the region too.

While the section stays open, ticking the box again should bring back the rectangle that was cleared there. Adding the picture back to a record should restore the region it had when the section removed it. A record removed with its box clear should return with the box clear.

The check box in column 2 goes straight to the model: `setValueOfRowWithRepresentedObject` ends with `relation->setHasMediaRelationAssignment(value.toBool())`. By the model's contract, false deletes the region, and true makes one over the middle half of the picture unless the relation already has one. Nothing in this section reads the rectangle before it goes, so the position the user chose is gone once the box is cleared.

Take a relation whose region has x 0.1, y 0.6, width 0.2 and height 0.3. Under the present code, clearing the box deletes that region, and ticking it again creates the default one, which is probably x 0.25, y 0.25, width 0.5 and height 0.5. With the new code, clearing the box first keeps the four values, and ticking it creates the region and then sets it back to 0.1, 0.6, 0.2 and 0.3.

The same loss happens by a longer route. `removeMediaRelation` calls `MediaContainer::removeMediaRelation` when the medium has at least two relations, and the region presumably goes with the relation. If the user then picks the same record again, `addObjectToMediaWidgetDidCommit` calls `MediaContainer::addMedia` and ignores the relation it answers. The record comes back, but its box is clear.

Both routes need the same small memory: the last rectangle removed here for a given record. I key it by the record and not by the relation, because removing and adding a record back gives a new relation while the record stays the same object. For the check box either key would do, so one store serves both.

`BaseEditSheetListContentSubView::rowKeyForRepresentedObject` already answers a key by identity for any object that is not a string, so I use it for the record. An identity key is safe only while the object lives, since another object could later take the same address. Each entry therefore holds the record as well as the rectangle, which keeps the key from passing to a different record.

The natural home would be a private member, but that changes the class declaration for something no other class needs to know about. The section is a `QObject`, so a dynamic property holding a `QVariantHash` gives per-instance storage inside this one file. A file-level table would have to be keyed by section and cleaned up by hand, and it could outlive the sheet. The property goes away with the section in any case.

Asking for confirmation before the box is cleared would also prevent the loss, but it puts a question in front of a harmless click and needs new localized texts. Leaving the matter to undo does not help a user who notices the mistake only after several other changes. Remembering the rectangle costs the user nothing and needs no text.

When the box is ticked, I check `hasMediaRelationAssignment` before calling the setter. If the relation already has a region, the setter leaves it alone, and the remembered rectangle must not overwrite it. That could otherwise happen when undo has brought a region back and the user has moved it since. Only a relation that had no region gets the remembered rectangle.

Clearing the box reads the rectangle first and stores it after the setter has run. If there is no region to read, the store keeps what it has, because a box that is already clear gives no new information. A later clearing for the same record replaces the older rectangle, so the most recent one is what returns.

Removing a record needs one more rule. Suppose the user clears the box, which remembers a rectangle, and then removes the record. If the old entry stayed, adding the record back would tick a box the user had deliberately cleared. So a successful removal always writes the current state: the rectangle when there is a region, and no entry when there is none. A failed removal, or a relation without a record, is logged as today and leaves the memory untouched.

The picker can also offer a record that already shows the picture, and `addMedia` then answers the existing relation. Restoring there would again tick a box that was cleared on purpose. I therefore ask `relationForMedia` before linking and restore only for a relation that is new. The restoring happens inside the loop, before `processPendingChanges`, so a new region is among the changes processed before the list is refreshed.

Restoring takes the entry out of the store, so a rectangle is used once and the region in the model is the authority again. The rectangle passes through `setRect`, which clamps to the picture. Since the value came from `rect()` on a stored region, clamping should not alter it. Creating the region and setting its rectangle happen in one event, so they probably form one undo step, though that still has to be checked.

The memory ends when the section is removed, where `contentSubViewWillBeRemoved` clears the property so that the entries stop holding records. Deleting the medium through the last-relation alert needs nothing, because there is then no picture left to restore a region on. For media other than pictures no region exists, so nothing is remembered, and the picker's restoring is also guarded by `canAssignRegions_`.

A test should set a distinctive rectangle, clear and tick the box through `setValueOfRowWithRepresentedObject`, and compare the rectangle. A second should remove one of two records, add it back through the picker's handler and expect the same rectangle. Two more should pin the restraint: a record removed with a clear box returns with it clear, and picking a record that already shows the picture leaves its clear box alone. Ticking a box with nothing remembered should still give the default region.

@@ -6,6 +6,10 @@
  * either by the observer or directly after a commit. The picker and the alert report back through
  * action names given as strings, so each commit handler checks again that the medium is still
  * there.
+ *
+ * The region of a picture is deleted when its check box is cleared or its record is removed. The
+ * section remembers the rectangle per record until it is removed itself, so that ticking the box
+ * again, or adding the record back, restores the region the user had placed.
  */
 #include "Classes/EditSheet/SharedSections/SharedEditSheetContentSubView_MediaRelations.h"
 
@@ -26,7 +30,11 @@
 #include "Platform/UI/Images.h"
 #include "Platform/UI/Menu.h"
 
+#include <QRectF>
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 namespace SharedEditSheetContentSubView_MediaRelationsDetail {
 
@@ -53,6 +61,64 @@
 MediaRelation* relationOfSender(QObject* sender)
 {
     return relationOf(Section::rowObjectOfSender(sender));
+}
+
+// The dynamic property of the section that holds the rectangles of the regions removed in it: a
+// hash from the record's row key to a list of the record and the rectangle.
+const char* const removedRegionsProperty = "removedPictureRegions";
+
+QVariantHash removedRegions(const Section* section)
+{
+    return section->property(removedRegionsProperty).toHash();
+}
+
+void setRemovedRegions(Section* section, const QVariantHash& regions)
+{
+    // An invalid variant takes the property away, so an empty hash is never kept.
+    section->setProperty(removedRegionsProperty, regions.isEmpty() ? QVariant() : QVariant(regions));
+}
+
+// The rectangle of the relation's region, or nothing when it has no region.
+std::optional<QRectF> regionRectOf(const MediaRelation* relation)
+{
+    const Platform::Ref<MediaRelationAssignmentPicture> region = relation->mediaRelationAssignment();
+    if (!region) return std::nullopt;
+    return region->rect();
+}
+
+// Remembers the rectangle for the record in place of an earlier one; without a rectangle the
+// earlier one is forgotten. Keyed by the record and not by the relation, because a record that is
+// added back gets a new relation.
+void rememberRegion(Section* section, const BaseObjectRef& record, const std::optional<QRectF>& rect)
+{
+    if (!record) return;
+    const QVariant object = Platform::toVariant(record);
+    const QString key = Section::rowKeyForRepresentedObject(object);
+    QVariantHash regions = removedRegions(section);
+    // The key stands for the object's identity. The entry holds the record too, so that the key
+    // cannot pass to another object while the entry exists.
+    if (rect)
+        regions.insert(key, QVariantList{object, QVariant(*rect)});
+    else
+        regions.remove(key);
+    setRemovedRegions(section, regions);
+}
+
+// Gives the relation the region remembered for the record and forgets it; nothing happens when
+// none is remembered. Meant for a relation whose region is missing or has just been made, since a
+// region the user has placed would be moved.
+void restoreRegion(Section* section, MediaRelation* relation, const BaseObjectRef& record)
+{
+    if (!record) return;
+    QVariantHash regions = removedRegions(section);
+    const QString key = Section::rowKeyForRepresentedObject(Platform::toVariant(record));
+    const QVariantList entry = regions.take(key).toList();
+    if (entry.size() < 2) return;
+    setRemovedRegions(section, regions);
+    // Makes the default region where there is none yet; its rectangle is then replaced.
+    relation->setHasMediaRelationAssignment(true);
+    const Platform::Ref<MediaRelationAssignmentPicture> region = relation->mediaRelationAssignment();
+    if (region) region->setRect(entry.at(1).toRectF());
 }
 
 } // namespace SharedEditSheetContentSubView_MediaRelationsDetail
@@ -105,6 +171,9 @@
 void SharedEditSheetContentSubView_MediaRelations::contentSubViewWillBeRemoved()
 {
     BaseEditSheetListContentSubView::contentSubViewWillBeRemoved();
+    // The remembered regions last as long as the section is in use; clearing them lets go of the
+    // records they hold.
+    SharedEditSheetContentSubView_MediaRelationsDetail::setRemovedRegions(this, QVariantHash());
     if (mediaWatch_) {
         // The target is cleared before flushing, so nothing that flushing sets off can reach a
         // section being taken down. The reset makes a second call, and the destructor, skip this
@@ -197,7 +266,20 @@
     // Icon and description are read-only, and a deleted relation may still be held by a row that
     // has not been reloaded, so such edits are dropped.
     if (column != 2 || !canAssignRegions_ || !relation || relation->isDeleted()) return;
-    relation->setHasMediaRelationAssignment(value.toBool());
+    const BaseObjectRef record = relation->mediaContainer();
+    if (value.toBool()) {
+        // Asked before the region is made: a region that is already there, for instance one that
+        // undo brought back, keeps its place.
+        const bool hadRegion = relation->hasMediaRelationAssignment();
+        relation->setHasMediaRelationAssignment(true);
+        if (!hadRegion) restoreRegion(this, relation, record);
+        return;
+    }
+    // Read before the region is deleted. A box that was clear already has no rectangle to offer,
+    // and what is remembered for the record stays.
+    const std::optional<QRectF> rect = regionRectOf(relation);
+    relation->setHasMediaRelationAssignment(false);
+    if (rect) rememberRegion(this, record, rect);
 }
 
 float SharedEditSheetContentSubView_MediaRelations::columnWidthPercentageOfColumn(qint64 column, qint64 tableWidth) const
@@ -284,7 +366,13 @@
         // Skips a selected object that cannot hold media and carries on with the rest of the
         // selection.
         if (!record || !MediaContainer::isMediaContainer(record)) continue;
-        MediaContainer::addMedia(record, baseMedia_.get());
+        // A record that shows the medium already keeps its relation as it is, also when its check
+        // box has been cleared; only a new relation gets a remembered region back.
+        const bool isNew = !MediaContainer::relationForMedia(record, baseMedia_.get());
+        const MediaRelationRef relation = MediaContainer::addMedia(record, baseMedia_.get());
+        if (isNew && relation && canAssignRegions_)
+            SharedEditSheetContentSubView_MediaRelationsDetail::restoreRegion(this, relation.get(),
+                                                                              BaseObjectRef(record));
     }
     // Pending model changes are processed first, so that the relations read next include the ones
     // just added.
@@ -301,10 +389,17 @@
     // question. With exactly one, control falls through to the alert.
     if (baseMedia_->countForKey(relationsKey) >= 2) {
         BaseObjectRef record = relation->mediaContainer();
+        // Read first, because the region does not outlast its relation.
+        const std::optional<QRectF> rect = regionRectOf(relation);
         // There is no refresh here: the observer on the medium's relations updates the rows. A
         // missing record is logged the same way as a failed removal.
-        if (!record || !MediaContainer::removeMediaRelation(record.get(), relation))
+        if (!record || !MediaContainer::removeMediaRelation(record.get(), relation)) {
             Platform::log(QStringLiteral("Media relations section: the medium could not be removed from the record."));
+            return;
+        }
+        // Without a region this forgets an earlier rectangle, so that a record removed with a
+        // clear check box also comes back with a clear one.
+        rememberRegion(this, record, rect);
         return;
     }
     // The last record: removing the medium from it deletes the medium.
